`Screen::styleOf` cannot find a text that contains a character of more than one byte, such as "°C". It returns "", which also means plain, so a check for plain text can pass although the text is coloured or missing. A search for "?" can also match such a character. Texts with multi-byte characters should be found and give the style of their first character.

`styleOf` builds a searchable string for each row, and it writes "?" for every cell whose text is longer than one byte. That keeps one byte per cell, so the position that `find` returns can serve directly as an index into `cells`. The cost is that the real bytes of a multi-byte character never reach the string, and a search text that contains such a character cannot match. The function then falls through to `return ""`, which is also the answer for plain text, so the failure is silent.

Take a row with the four cells "4", "2", "°" and "C", where the last two have style "33". Today the joined string is "42?C", so `styleOf("°C")` finds nothing and gives "". In contrast, `styleOf("?")` finds position 2 and gives "33", although no question mark is on the screen. Once the cells keep their own bytes, the string is "42°C", which is five bytes long because "°" takes two. `styleOf("°C")` then matches at byte 2 and gives "33", while `styleOf("?")` gives "" for this row.

Joining the real text alone is not enough, because a byte offset and a cell number differ after the first multi-byte character. In the same row "C" starts at byte 4 but sits in cell 3, so `cells[4]` would be out of range. I therefore add a small helper, `styleAt`, which goes through the cells and subtracts the size of each text until the offset falls inside one. For byte 4 it passes "4", "2" and the two bytes of "°", and arrives at "C" with offset 0. The helper is a template because it stands outside the class, where the cell type is probably private and cannot be named.

The other way would be to keep the placeholder and put "?" for the multi-byte characters of the search text as well. That leaves the index simple, but any multi-byte character would then match any other, and a real question mark would match them all. A test helper that confuses characters is worse than a few more lines, so I prefer to search the bytes that the cells hold.

Existing callers search for ASCII texts such as " 500 " and "failed". These match in the same cells as before, because only the bytes of multi-byte cells change in the joined string. An empty search text matches at offset 0 even in a row without cells, where `cells[at]` is out of range today; `styleAt` runs out of cells there and gives "". A test should pin down a styled text that begins with a multi-byte character, an ASCII text that follows one in the same row with a different style, and a search for "?" on a row that holds only a multi-byte character.

@@ -24,6 +24,19 @@
     // A sequence ends at the first letter after ESC and one more byte, so "\x1b[K" of 3 bytes ends
     // at K.
     return pending.size() > 2 && ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z'));
+}
+
+/// Style of the cell that holds the byte at an offset into the joined text of a row's cells; ""
+/// when the offset is behind the last one.
+template <typename Cells>
+std::string styleAt(const Cells &cells, std::size_t offset)
+{
+    for (const auto &cell : cells) {
+        if (offset < cell.text.size())
+            return cell.style;
+        offset -= cell.text.size();
+    }
+    return "";
 }
 
 } // namespace
@@ -143,10 +156,12 @@
     for (const Row &cells : m_rows) {
         std::string whole;
         for (const Cell &cell : cells)
-            whole += cell.text.size() == 1 ? cell.text : "?";
+            whole += cell.text;
+        // The match is a byte offset. Behind a character of several bytes, such as "°", it is
+        // larger than the number of the cell, so it cannot index the row itself.
         const std::size_t at = whole.find(text);
         if (at != std::string::npos)
-            return cells[at].style;
+            return styleAt(cells, at);
     }
     return "";
 }
